WithFourDigitYears and WithoutTimeZone each walk their format character by character and keep their own quoted flag, although FieldsOf already finds the fields outside quoted literals. LongTimeFormat looks for the minutes in a loop whose main part runs at most once and leaves it by continue, break or return. The quoting rule is therefore written out repeatedly, and a later correction could miss a copy. Please simplify these three functions so that the first two no longer track quotes themselves and the third reads straight down. Every format must still give exactly the result it gives today.

WithFourDigitYears is a small scanner of its own. It steps through dateFormat, flips a quoted flag at every quote, measures each unquoted run of y and writes four letters when the run is exactly two long. Everything else is copied one character at a time. The only rule that belongs to this function is that two becomes four; the rest is general knowledge about how a format string is built.

That general knowledge already has a home. The comment on Field defines it as a run of one letter outside quoted literals, which is what the hand-written loop looks for when the letter is y. LongTimeFormat already works on a list of such fields. So I let WithFourDigitYears ask FieldsOf for the fields and widen those whose letter is y and whose length is 2, by putting two more y at the field's begin.

The positions in Field refer to the format as it was passed in, so each insertion shifts whatever comes after it. I therefore go through the fields from the last to the first, which leaves the earlier positions valid. This relies on FieldsOf giving the fields in the order of their positions. Since a second function now depends on that order and on a run being taken whole, I state both in the comment on Field. A run of three y must not appear as a run of two followed by one of one.

Take "d 'yy' yy" as an example. At present the loop copies the d, copies the literal while quoted is true, then meets a run of 2 outside the quotes and writes 4, which gives "d 'yy' yyyy". With the fields, the list holds a d at position 0 and a y field of length 2 at position 7. The literal contributes no field, "yy" goes in at 7, and the result is the same. With "dd.MM.yyyy" the y field has length 4, so nothing is inserted.

WithoutTimeZone needs a different treatment, because it does more than handle letters. Outside literals it removes each t, then the pairs "( )" and "()", then reduces double blanks to one. Brackets and blanks are not fields, so a list of fields would not be enough. What it needs is the text between the quotes, stretch by stretch, and today it collects that in plain and hands it to flushPlain whenever a literal opens and once more at the end.

The present loop treats every quote alike: it flips the flag and copies the quote. This means that splitting timeFormat at the quotes gives stretches that are unquoted and quoted in turn, with an unquoted one first, possibly empty. I can clean the stretches at even indexes in place and join the list with the same quote character. The cleaning statements stay as they are and in the same order, and the trimming of blanks at both ends of result still follows. QString::split keeps empty parts by default, and this matters: if they were dropped, the alternation would break and quotes would be lost in the join.

For "H 'h' mm t" the present code flushes "H ", copies 'h' with its quotes and finally flushes " mm t" as " mm ", so that trimming leaves "H 'h' mm". The split gives "H ", "h" and " mm t"; the first and third are cleaned to "H " and " mm ", the join restores both quotes, and trimming again gives "H 'h' mm". An unpaired quote agrees as well: "h 't" splits into "h " and "t", the second counts as quoted, and the t stays, just as it does while the present flag remains true to the end. A doubled quote outside a literal is an empty quoted stretch and comes back as two quotes.

I considered a general helper that applies a callback to each unquoted stretch, and having WithFourDigitYears use it too. It would have only one natural user, because the year rule would still have to measure runs inside the callback, which is the very work that Field already describes. Two short functions, each using the tool that fits it, are easier to read than one abstraction stretched over both. It does mean that the split remains a second, much shorter expression of the quoting rule beside FieldsOf.

In LongTimeFormat the difficulty is the control flow. The loop skips fields until minutes is an m field, and from there it either breaks to the fallback or returns the result, so nothing after the continue can happen twice. I separate the search from the decision: std::adjacent_find locates the first pair whose second field is an m, and the checks on the hours letter and the separator follow as ordinary statements. The fallback to WithoutTimeZone(longTimeFormat) is then written twice, once for no such pair and once for a pair that does not qualify, which I accept in exchange for code that reads downwards.

A plain search for the first m field would be slightly wrong here. The present loop starts at index 1, so an m field at the very beginning is never taken as the minutes. For "mm HH:mm" it passes over the first field, finds HH before the second mm and gives "mm HH:mm:ss". A pair search keeps this, since the leading m can only be the first member of a pair. An empty list or a single field yields end() and therefore the fallback, as today. For the usual "AP h:mm" the pair is h and mm, the separator is ":", and the result is "AP h:mm:ss".

The signatures stay as they are, so callers need no change. The only other needs are the headers for QStringList and for std::adjacent_find. The extra list allocated per call hardly matters for strings this short.

The tests already call all three functions with pairs of input and expected text, and those expectations should hold untouched. Worth pinning down besides are the cases where the new form could slip: two separate yy fields in one date format, a time format that begins with a literal, an unpaired quote with a t behind it, and a short format that begins with m.

@@ -5,6 +5,9 @@
 
 #include "platform/rtl/Environment.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,7 +33,8 @@
         time};
 }
 
-// A field of a format: a run of one letter outside quoted literals.
+// A field of a format: a run of one letter outside quoted literals, taken at
+// its whole length. FieldsOf gives the fields in the order of their positions.
 struct Field {
     qsizetype begin;
     qsizetype length;
@@ -81,23 +85,12 @@
 // y becomes four.
 UnicodeString WithFourDigitYears(const UnicodeString& dateFormat)
 {
-    UnicodeString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < dateFormat.size();) {
-        const QChar c = dateFormat[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 1;
-            while (i + run < dateFormat.size() && dateFormat[i + run] == QLatin1Char('y'))
-                ++run;
-            result += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-            i += run;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
+    const std::vector<Field> fields = FieldsOf(dateFormat);
+    UnicodeString result = dateFormat;
+    // From the last field to the first, so that the positions stay valid.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (field->letter == QLatin1Char('y') && field->length == 2)
+            result.insert(field->begin, QLatin1String("yy"));
     return result;
 }
 
@@ -106,31 +99,18 @@
 // blanks that stood beside the zone.
 UnicodeString WithoutTimeZone(const UnicodeString& timeFormat)
 {
-    UnicodeString result;
-    UnicodeString plain; // the unquoted stretch being collected
-    const auto flushPlain = [&] {
+    // Every quote opens or closes a literal, so the stretches between the
+    // quotes are unquoted and quoted in turn, an unquoted one first.
+    QStringList stretches = timeFormat.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < stretches.size(); i += 2) {
+        UnicodeString& plain = stretches[i];
         plain.remove(QLatin1Char('t'));
         plain.remove(QLatin1String("( )"));
         plain.remove(QLatin1String("()"));
         while (plain.contains(QLatin1String("  ")))
             plain.replace(QLatin1String("  "), QLatin1String(" "));
-        result += plain;
-        plain.clear();
-    };
-    bool quoted = false;
-    for (const QChar c : timeFormat) {
-        if (c == QLatin1Char('\'')) {
-            if (!quoted)
-                flushPlain();
-            quoted = !quoted;
-            result += c;
-        } else if (quoted) {
-            result += c;
-        } else {
-            plain += c;
-        }
     }
-    flushPlain();
+    UnicodeString result = stretches.join(QLatin1Char('\''));
     while (result.startsWith(QLatin1Char(' ')))
         result.remove(0, 1);
     while (result.endsWith(QLatin1Char(' ')))
@@ -146,22 +126,22 @@
     for (const Field& field : fields)
         if (field.letter == QLatin1Char('s'))
             return shortTimeFormat;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        const Field& minutes = fields[i];
-        const Field& hours = fields[i - 1];
-        if (minutes.letter != QLatin1Char('m'))
-            continue;
-        const qsizetype hoursEnd = hours.begin + hours.length;
-        const UnicodeString separator = shortTimeFormat.mid(hoursEnd, minutes.begin - hoursEnd);
-        if ((hours.letter != QLatin1Char('h') && hours.letter != QLatin1Char('H')) ||
-            separator.size() != 1 || separator[0] == QLatin1Char('\''))
-            break;
-        UnicodeString result = shortTimeFormat;
-        result.insert(minutes.begin + minutes.length,
-                      separator + QString(minutes.length, QLatin1Char('s')));
-        return result;
-    }
-    return WithoutTimeZone(longTimeFormat);
+    // The minutes are the first m field that has a field before it.
+    const auto hours = std::adjacent_find(
+        fields.begin(), fields.end(),
+        [](const Field&, const Field& next) { return next.letter == QLatin1Char('m'); });
+    if (hours == fields.end())
+        return WithoutTimeZone(longTimeFormat);
+    const auto minutes = hours + 1;
+    const qsizetype hoursEnd = hours->begin + hours->length;
+    const UnicodeString separator = shortTimeFormat.mid(hoursEnd, minutes->begin - hoursEnd);
+    if ((hours->letter != QLatin1Char('h') && hours->letter != QLatin1Char('H')) ||
+        separator.size() != 1 || separator[0] == QLatin1Char('\''))
+        return WithoutTimeZone(longTimeFormat);
+    UnicodeString result = shortTimeFormat;
+    result.insert(minutes->begin + minutes->length,
+                  separator + QString(minutes->length, QLatin1Char('s')));
+    return result;
 }
 
 UnicodeString WithoutBidiControls(UnicodeString text)
